The balloon snapshot run leaves a folder of separate full-size PNGs, so judging the balloon or an effect means opening files one after another. It also hides failures: a moment without an overlay is skipped silently, a picture that cannot be written goes unnoticed, and the result line appears as if all went well. We want one overview picture beside the others, showing the moments in small with captions, grouped by effect, and marking those with no picture. Missing or unwritable pictures should be reported on standard error. Existing file names and the result line must stay.

The snapshot run exists so that a person can look at the balloon. For each entry of `moments` it calls `debugShow`, waits 0.5 seconds, grabs the overlay and saves it as `balloon-%1.png` with the moment's name. That gives good individual pictures but no view of them together. The overlay covers the ball's whole screen, so every file is the size of a screen, and comparing the sizes of the balloon or the stages of one effect means switching between windows.

The second weakness is silence. The grab and the save sit under `if (FloatingPanel *overlay = egg.window())`, which has no `else`, and the boolean that `save` returns is dropped. The function's own comment admits the first half: a moment without an overlay produces no picture and no message. The result line is printed in every case, so a run that saved nothing looks exactly like a run that saved everything.

Both problems have the same remedy: the loop has to keep what it grabbed, or the fact that it grabbed nothing, beyond the single iteration. Once each moment leaves a record, the overview can be drawn from those records, and a gap can be shown in its place instead of vanishing. I therefore collect one `Tile` per moment, holding a caption, the effect and a reduced picture, where a null `QImage` means that there was none.

One alternative is to read the saved PNGs back from the folder and assemble them. I decide against it because the folder may hold pictures from an earlier run. If a moment fails today, its old file is still there, and an overview built from files would present it as current. Tiles taken from the grabs of this run cannot make that mistake, and they still show the picture when only writing it to disk has failed.

Another alternative is to render everything small from the start, for instance by shrinking the overlay. That would change what is being photographed, since `balloonCenter` and `balloonDiameter` in the model both depend on the overlay's size. The overlay should stay as users see it, and only the copy for the overview should be scaled.

For the layout I start a new row wherever the effect differs from that of the previous tile. Whole balloons carry no effect, so they form a row of their own, and the moments of one effect stand side by side in time order. This relies on the table keeping the moments of an effect together, so I put a comment above `moments` that says so. The sheet is as wide as its longest row, which means that further entries need no change to the measures.

The tile box is 480 by 300 pixels, and pictures are fitted into it with `Qt::KeepAspectRatio`. A screen of 1920 by 1080 becomes 480 by 270 and is centred in the box, while a portrait screen is limited by the height of 300 instead. On a scaled display the grab carries a device pixel ratio above 1, and drawing such an image would shrink it a second time. The copy's ratio is therefore set to 1 before scaling, so a grab of 3840 by 2160 device pixels also ends at 480 by 270. The image that is saved at full size keeps its ratio, because the tile works on its own copy.

The overlay is translucent, so its grabs are mostly clear pixels. On white paper the pale parts of an effect would be lost, and on black a dark balloon would be. I paint a mid-grey area behind each picture, exactly as large as the picture. That also shows where the overlay ends, which is useful when something stands near its edge.

The captions have to explain the names. The entries `"0"`, `"2"` and `"4"` say little by themselves, so a whole balloon is captioned with its progress: the entry `{"2", 0.5, ...}` reads `2: progress 0.5`. A burst moment keeps just its name, since those names probably already state the effect and the time. The caption gives what was asked of `debugShow`; whether an effect moves on during the half second of waiting is the controller's affair, and I make no claim about it on the sheet.

Take the moment `"4"` with progress 0.97, and suppose `egg.window()` returns null after the wait. Under the present lines nothing is saved, nothing is said, and `balloon -> ` with the folder is printed as usual. Under the new lines standard error gets `balloon: no picture of 4`, the first row of the overview has a pale box reading `no picture` above the caption `4: progress 0.97`, and the result line still follows.

Take next a folder that cannot be written to. At present every `save` returns false, the value is discarded, and the output again looks like success. With the change each attempt prints `balloon: could not write ` and the full file name, and the overview goes through the same function, so its own failure is reported as well. I keep going after a failure, because later moments may still be worth having.

I send these messages to standard error and leave standard output alone. A script that looks for the line beginning with `balloon -> ` keeps working, and its text does not change. `run` returns `void` according to its declaration, so there is no result to lower, and a message is the right means here. The individual pictures keep their names and their full size; the only new thing in the folder is `balloon-overview.png`, which does not clash with the moment names I know of.

A few details of order matter. The `Stage` lives in its own block so that its windows leave the desktop early, and I draw the overview after that block, because it needs only the tiles. The painter has to be ended before the image is returned, since it must not outlive the image it paints on. `Moment` moves out of the function so that the caption helper can take one, and the comments that describe the silent skipping and the purpose of the block need to be brought up to date.

A check of this should pin down three things. A normal run leaves the same individual files as before plus one overview with a tile for each table entry. A null picture yields a marked tile and one message rather than a shorter row. And two neighbouring tiles with different effects land in different rows. The self-test itself needs no new step, because the overview is meant for the eye and the balloon's behaviour is untouched.

@@ -4,7 +4,8 @@
  * in its destructor. The test sends synthetic mouse events to the ball's view, waits while the
  * controller's phases run in real time, then compares phase, opacity and click count. A failed
  * check only lowers the result, so the later steps still run. The snapshot run skips the mouse and
- * puts the controller straight into chosen moments.
+ * puts the controller straight into chosen moments, saves a picture of each and draws them all in
+ * small on one overview.
  */
 #include "BalloonSelfTest.h"
 
@@ -21,9 +22,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -191,18 +197,138 @@
 
 namespace vellora::BalloonSnapshot {
 
-// Saves one PNG per moment into the folder, creating it if needed. A moment without an overlay
-// produces no picture and no message.
+namespace {
+
+using Effect = BalloonEgg::Effect;
+
+struct Moment {
+    const char *name;
+    double progress;
+    // Seconds since the burst; empty means the balloon is still whole.
+    std::optional<double> burstAfter;
+    std::optional<Effect> effect;
+};
+
+// One moment on the overview. The picture is already scaled down; a null one means that the
+// moment had no overlay to grab.
+struct Tile {
+    QString caption;
+    std::optional<Effect> effect;
+    QImage picture;
+};
+
+// Measures of the overview, in pixels.
+constexpr int tileWidth = 480;
+constexpr int tileHeight = 300;
+constexpr int captionHeight = 28;
+constexpr int captionSize = 16;
+constexpr int gap = 16;
+
+// Problems go to standard error, so that standard output carries the result line alone.
+void complain(const QString &what)
+{
+    const QString line = QStringLiteral("balloon: ") + what + u'\n';
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+void savePicture(const QImage &picture, const QString &file)
+{
+    if (!picture.save(file, "PNG"))
+        complain(QStringLiteral("could not write ") + file);
+}
+
+// The names of whole balloons say little by themselves, so their progress is added.
+QString captionFor(const Moment &moment)
+{
+    const QString name = QString::fromLatin1(moment.name);
+    if (moment.burstAfter)
+        return name;
+    return QStringLiteral("%1: progress %2").arg(name, QString::number(moment.progress));
+}
+
+Tile tileFor(const Moment &moment, QImage picture)
+{
+    if (!picture.isNull()) {
+        // A grab on a scaled display carries that display's pixel ratio; the overview counts in
+        // plain pixels.
+        picture.setDevicePixelRatio(1);
+        picture = picture.scaled(tileWidth, tileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {captionFor(moment), moment.effect, picture};
+}
+
+// A new row starts wherever the effect changes; whole balloons have none and share a row.
+QList<QList<Tile>> rowsOf(const QList<Tile> &tiles)
+{
+    QList<QList<Tile>> rows;
+    for (const Tile &tile : tiles) {
+        if (rows.isEmpty() || rows.last().last().effect != tile.effect)
+            rows.append(QList<Tile>());
+        rows.last().append(tile);
+    }
+    return rows;
+}
+
+void paintTile(QPainter &painter, const Tile &tile, QPoint corner)
+{
+    const QRect box(corner, QSize(tileWidth, tileHeight));
+    if (tile.picture.isNull()) {
+        painter.fillRect(box, QColor(0xf3, 0xe3, 0xe3));
+        painter.setPen(QColor(0xb0, 0x20, 0x20));
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("no picture"));
+    } else {
+        // The overlay is mostly clear. Mid-grey behind it lets dark and pale parts stand out and
+        // shows where the overlay ends.
+        QRect area(QPoint(0, 0), tile.picture.size());
+        area.moveCenter(box.center());
+        painter.fillRect(area, QColor(0x96, 0x9c, 0xa4));
+        painter.drawImage(area.topLeft(), tile.picture);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(corner.x(), corner.y() + tileHeight, tileWidth, captionHeight), Qt::AlignCenter,
+                     tile.caption);
+}
+
+// All tiles on one white sheet, as wide as the longest row.
+QImage overviewOf(const QList<Tile> &tiles)
+{
+    const QList<QList<Tile>> rows = rowsOf(tiles);
+    qsizetype columns = 0;
+    for (const QList<Tile> &row : rows)
+        columns = std::max<qsizetype>(columns, row.size());
+
+    const int columnStep = tileWidth + gap;
+    const int rowStep = tileHeight + captionHeight + gap;
+    QImage sheet(gap + int(columns) * columnStep, gap + int(rows.size()) * rowStep, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(captionSize);
+    painter.setFont(font);
+    QPoint corner(gap, gap);
+    for (const QList<Tile> &row : rows) {
+        corner.setX(gap);
+        for (const Tile &tile : row) {
+            paintTile(painter, tile, corner);
+            corner.rx() += columnStep;
+        }
+        corner.ry() += rowStep;
+    }
+    // Ended by hand: the painter must be done with the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+// Saves one PNG per moment into the folder, creating it if needed, and an overview of them all.
+// A moment without an overlay is reported and marked on the overview; a picture that cannot be
+// written is reported too, and the run goes on.
 void run(const QString &path)
 {
-    using Effect = BalloonEgg::Effect;
-    struct Moment {
-        const char *name;
-        double progress;
-        // Seconds since the burst; empty means the balloon is still whole.
-        std::optional<double> burstAfter;
-        std::optional<Effect> effect;
-    };
+    // The overview starts a new row where the effect changes, so the moments of one effect stand
+    // together here.
     const Moment moments[] = {
         {"0", 0, std::nullopt, std::nullopt},
         {"2", 0.5, std::nullopt, std::nullopt},
@@ -219,9 +345,10 @@
 
     QDir().mkpath(path);
     const QDir folder(path);
+    QList<Tile> tiles;
     {
-        // The stage lives in its own block, so its windows are put away before the result line is
-        // printed.
+        // The stage lives in its own block, so its windows are put away before the overview is
+        // drawn and the result line is printed.
         BalloonSelfTest::Stage stage;
         BalloonEggController &egg = stage.egg;
         // Without a burst the same overlay stays up and only its size
@@ -229,13 +356,22 @@
         for (const Moment &moment : moments) {
             egg.debugShow(moment.progress, moment.burstAfter, moment.effect);
             SelfTest::wait(0.5);
+            QImage picture;
             if (FloatingPanel *overlay = egg.window())
-                overlay->grab().save(
-                    folder.filePath(QStringLiteral("balloon-%1.png").arg(QLatin1String(moment.name))), "PNG");
+                picture = overlay->grab().toImage();
+            const QString name = QString::fromLatin1(moment.name);
+            if (picture.isNull())
+                complain(QStringLiteral("no picture of ") + name);
+            else
+                savePicture(picture, folder.filePath(QStringLiteral("balloon-%1.png").arg(name)));
+            tiles.append(tileFor(moment, picture));
             if (moment.burstAfter)
                 egg.end();
         }
     }
+    // Drawn from this run's own grabs, not from the folder, which may hold older pictures.
+    savePicture(overviewOf(tiles), folder.filePath(QStringLiteral("balloon-overview.png")));
+
     const QString line = QStringLiteral("balloon -> ") + QFileInfo(path).absoluteFilePath() + u'\n';
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
